gr_setViewport and gr_readWindow trust the size they are given. A negative viewport raises a GL error that surfaces later, somewhere unrelated. A negative read-back either throws or returns meaningless bytes, and a zero-width one indexes an empty buffer. Negative sizes should be refused with a warning that names the call and the size, leaving the viewport as it was. An empty or refused read-back should give an empty picture.

gr_setViewport hands width and height straight to glViewport. For a negative value GL records GL_INVALID_VALUE and leaves the viewport alone. The error then stays pending until some later code asks for it, and the renderer treats GL failures as fatal, so the run would probably end with a line that blames an innocent call. The size in gr_setViewport comes from the host's event handling, so a bad value there should be reported where it arrives.

gr_readWindow has a worse version of the same problem, because it converts both values to size_t before GL sees them. With a 64-bit size_t, a request for 4 x -1 gives a rowBytes of 16 and a buffer size that wraps to 2^64 - 16, so the vector constructor throws std::length_error. A request for -1 x -1 wraps twice and comes out as 4 bytes: glReadPixels fails, the row loop does not run, and the caller gets four zero bytes that look like one pixel. Zero is different, since GL accepts it. For 0 x 5, however, both vectors are empty while the loop still runs five times and evaluates &topDown[0], which is undefined on an empty vector even though memcpy would copy 0 bytes.

I want one small helper in the anonymous namespace, refuseNegativeSize, which logs and tells the caller to stop. Both functions need the same test and the same message, and the call name passed in makes the line useful. Warning is the right level, because log.h lists a refused value under it and keeps it under --quiet. Clamping a negative viewport to zero is the other obvious choice, but it would replace a working viewport with an empty one. Skipping the call leaves the viewport exactly as GL itself would, just without the pending error.

Zero must not be refused or logged. A window can plausibly shrink to nothing, and glViewport with 0 x 0 is legal, so that call still goes through. In gr_readWindow I test for an empty buffer after glReadPixels instead of returning at the top. A zero-area read then still binds framebuffer 0 and sets the read buffer and pack alignment as it does now, and only the row copying is skipped. A negative read returns before any GL call, so it leaves the bindings untouched.

With this in place, 4 x -1 and -1 x -1 each log one warning and return an empty vector, and 0 x 5 returns an empty vector silently. Positive sizes take the same path as before. Tests should pin down those three reads, and also that gr_setViewport(-1, 10) leaves GL_VIEWPORT unchanged and glGetError clean. The screenshot code receives the vector along with its own width and height, so it still has to be checked that it copes with an empty picture.

@@ -13,6 +13,16 @@
 // is the one an up-front clear gives.
 bool depthClearPending = false;
 GLuint depthClearFrameBuffer = 0;  // the window's framebuffer when it was cleared
+
+// GL answers a negative size with GL_INVALID_VALUE, an error that stays pending
+// until some unrelated later check finds it. So such a size is refused before
+// it reaches GL, with a line that names the call; true then. Zero is a size GL
+// accepts, and passes.
+bool refuseNegativeSize(const char* call, int width, int height) {
+  if (width >= 0 && height >= 0) return false;
+  DLOG(LogLevel::Warning, "%s: negative size %d x %d refused\n", call, width, height);
+  return true;
+}
 }  // namespace
 
 void gr_clearWindow(float red, float green, float blue) {
@@ -37,15 +47,25 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void gr_setViewport(int width, int height) { glViewport(0, 0, width, height); }
+void gr_setViewport(int width, int height) {
+  // The viewport stays as it was, as GL itself would leave it.
+  if (refuseNegativeSize("gr_setViewport", width, height)) return;
+  glViewport(0, 0, width, height);
+}
 
 std::vector<unsigned char> gr_readWindow(int width, int height) {
+  // Checked before the sizes below: as size_t a negative side becomes a huge
+  // one, and two of them multiply to a small buffer that looks like a picture.
+  if (refuseNegativeSize("gr_readWindow", width, height)) return {};
   size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(height));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // Without an area there are no rows to turn over, and with a width of 0 the
+  // loop below would index empty vectors.
+  if (bottomUp.empty()) return bottomUp;
   // GL delivers the bottom row first.
   std::vector<unsigned char> topDown(bottomUp.size());
   for (int y = 0; y < height; ++y)
